The window tests check that a newly created window is visible, but not what happens when its layout sets `Visible` to false. Cover that case: creation should run the same hooks in the same order, and the window should be open but stay hidden until it is shown. Otherwise a regression could flash such windows on screen.

`Window::Constructor()` is documented to raise `Layout`, `CreateControls`, `AddMenuHandlers` and then each control's `Open`, and to show the window when its properties say `Visible`. The creation test ends with `EXPECT_TRUE(probe.Visible())`, which covers one side of that condition. `WindowProperties::Visible` defaults to true, so a `Constructor()` that always called `Show()` would still satisfy that expectation. The other side needs a window whose layout sets `Visible` to false.

I derive a small class from `Probe` and override only `Layout`. It still logs its "Layout" entry, so the journal stays comparable, and the controls and the other hooks come from `Probe`. A second static flag beside `failInCreate` would also work, but it would be more shared state to reset between tests, and `Layout` would then depend on it. Calling `Hide()` on an ordinary `Probe` is no substitute, because by then creation has already shown the window.

With `Visible = false`, the journal should read "Layout", "CreateControls", "AddMenuHandlers", "Open field", "Open label", and `Visible()` should return false. With the default of true, the same journal goes with a visible window. The full journal comparison matters because it catches an implementation that puts off `Open` until the first show.

The new class is created under the name "Probe.Probe", so `TheProbe()` must return that very object. `ImplicitWindow` looks the name up in the registry and casts the result to `Probe&`, which is valid for a derived class. Comparing addresses shows that the hidden window is registered and that no second one is built. I check `Visible()` again after this lookup, because an accessor that finds an open window should not show it. Finally, `Show()` must make the window visible, which proves that the layout sets only the initial state. The framework itself needs no change, since its documented behaviour already gives these results.

@@ -60,6 +60,15 @@
     static inline bool failInCreate = false;
 };
 
+// Probe whose layout asks for a window that is not shown when it is created.
+class HiddenProbe : public Probe {
+public:
+    void Layout() override {
+        journal.push_back("Layout");
+        SetProperties({.Title = "Hidden probe", .Visible = false});
+    }
+};
+
 // Gives the open implicit window of that name, building a new Probe when none is open.
 Probe& TheProbe() { return fw::ImplicitWindow<Probe>("Probe.Probe"); }
 
@@ -77,6 +86,19 @@
     Probe& probe = TheProbe();
     EXPECT_EQ(journal, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open field",
                                                  "Open label"}));
+    EXPECT_TRUE(probe.Visible());
+}
+
+// Visible = false in the layout skips only the showing: every hook still runs, and the accessor
+// finds the window without showing it.
+TEST_F(WindowTest, HiddenLayoutOpensTheWindowWithoutShowingIt) {
+    Probe& probe = fw::ImplicitWindow<HiddenProbe>("Probe.Probe");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open field",
+                                                 "Open label"}));
+    EXPECT_FALSE(probe.Visible());
+    EXPECT_EQ(&TheProbe(), &probe);
+    EXPECT_FALSE(probe.Visible());
+    probe.Show();
     EXPECT_TRUE(probe.Visible());
 }
 
